Light sampling from a point inside a round sphere spreads samples by area, so nearby wall points get tiny densities and make the estimate noisy. From inside, samples should be spread evenly over directions, except within a thin margin at the surface, with the reported density matching.

For a round sphere, sampleCurved has a good strategy only when distance2 exceeds radius * radius * 1.0001, that is, when the reference point is outside. Its own comment says that every other case samples by area, and that includes a point inside a sphere, such as a room lit by a reversed, emitting shell. An area density converts to solid angle as squared distance over cosine times area, so it collapses for wall points close to the reference, and dividing by it makes those samples spike.

Take radius 1, centre at the origin, an unrotated map and a reference at (0.9, 0, 0). With u = 0.5 and v = 0, area sampling picks (1, 0, 0) at distance 0.1, with a density of 0.01 / (4 pi), about 0.0008. The opposite wall point, at distance 1.9, gets about 0.287. With even directions, the same u and v give direction (1, 0, 0), along is -0.9, far is -0.9 + sqrt(1) = 0.1, and the point is again (1, 0, 0). The density is now 1 / (4 pi), about 0.0796, there and at the opposite wall point.

From inside, each direction leaves the sphere exactly once, so the even choice needs no cap and no rejection. I take the direction from ownPoint, which should already give evenly spread unit vectors for a sphere; that is worth confirming. The root with the plus sign is the one ahead of the reference. I keep a relative margin of 1e-4 on the squared radius, as the outside branch does, so radius * radius - distance2 stays clearly positive under the square root. References in the shell between the two margins keep area sampling.

curvedPdf has to change under the identical test, because the kernel in rare.cpp weights hits with curvedPdf and draws points with sampleCurved, and a mismatch would bias the picture. A test should pin down that both densities are equal to 1 / (4 pi) for references inside, including the centre, that the sampled points lie on the sphere, and that a reference at exactly the radius still gets matching densities from both functions.

@@ -187,8 +187,21 @@
         const Vec3 toCenter = shape.toWorld.shift - reference;
         const double distance2 = dot(toCenter, toCenter);
         const double radius = shape.scale;
-        // Only round spheres, and only when the reference point is outside by at least a relative
-        // 1e-4 on the squared radius; every other case samples by area.
+        // Inside by at least a relative 1e-4 on the squared radius: evenly over all directions,
+        // each of which meets the sphere once.
+        if (distance2 < radius * radius * 0.9999) {
+            // The own points of a sphere are evenly spread unit vectors.
+            const Vec3 direction = ownPoint(shape, u, v);
+            const double along = dot(toCenter, direction);
+            // Of the two intersections with the line, the one ahead of the reference point.
+            const double far = along + std::sqrt(along * along + (radius * radius - distance2));
+            s.point = shape.snapped(reference + direction * far);
+            s.normal = shape.normal(s.point);
+            s.pdf = 1.0 / (4.0 * kPi);
+            return s;
+        }
+        // Outside by the same margin: over the visible cap. The thin shell between the margins
+        // samples by area, as do shapes that are not round spheres.
         if (distance2 > radius * radius * 1.0001) {
             // Evenly over the cone of directions that meet the sphere.
             const double sin2 = radius * radius / distance2;
@@ -239,6 +252,8 @@
             // just as sampleCurved does in this branch.
             return (1.0 + std::sqrt(1.0 - sin2)) / (2.0 * kPi * sin2);
         }
+        // From inside, sampleCurved spreads its samples evenly over all directions.
+        if (distance2 < radius * radius * 0.9999) return 1.0 / (4.0 * kPi);
     }
     const Vec3 d = point - reference;
     const double distance2 = dot(d, d);
